The check that Undo rebuilds the start of a trick works out the expected hands by removing each played card from the dealt hands, but it always removes a single character. The ten is written "10" in a hand, so after a ten falls the expected hand keeps a stray "0", and the check would fail against a correct Undo. Make the ten leave the expected hand whole. Also cover Undo on real boards where the previous trick held a ten, both when that trick stays played and when it is taken back.

The fault is in how expectStartOfTrick builds the hands it compares with Glob.WorkingHands. It starts from Glob.DealtHands, goes through the tricks before the one Undo returns to, and removes each recorded card from the hand of the seat that played it. It finds the card with holding.find(card[1]) and removes it with holding.erase(at, 1). That assumes a rank is always one character, which is untrue for the ten.

The game state writes the ten as "10". HandText holds 14 characters, which is what thirteen ranks need when one of them takes two, and a card text such as "H10" carries the same two characters after its suit letter. The card-playing helper in the fixture already allows for this: it reads '1' as 'T' and skips any character that is not a rank, so '0' never becomes a click.

A concrete case shows the damage. Take a heart holding "AK1096" and the played card "H10". The present lines find '1' at position 2 and erase that one character, leaving "AK096". The program's hand after the same card should be "AK96", so the comparison reports a mismatch although Undo did its work. With a lone "10" the result is "0" instead of a void, which is wrong as well, because the code only writes "-" when the text becomes empty.

The existing Undo checks work with the first three tricks, and those probably contain no ten on this fixed deal; otherwise the comparison would already fail. That makes the flaw a trap: another seed, another contract or a slightly different engine choice could bring a ten into an early trick, and the failure would point at Undo instead of at the helper. It also means that nothing here checks how Undo treats a ten.

I want a single reading of rank characters for the whole file. A small function, rankOf, turns a character into its place from the ace to the two, with '1' standing for the ten and no value for anything else, '0' included. The fixture's playUserCard can use it directly. Its behaviour stays the same, since the string searched and the treatment of '1' are exactly the ones it has now.

On top of that, findRank locates a card's rank in a holding, and withoutCard returns the holding without it. The latter erases two characters when the match begins with '1' and one otherwise, and it yields "-" when nothing is left. For "AK1096" and "H10" this gives "AK96"; for "10" and "C10" it gives "-". For "1098" and "S9 " it gives "108", so a neighbouring ten stays intact when another card leaves.

A smaller repair would be to erase two characters on the spot when card[1] is '1'. That corrects the arithmetic, but it leaves two separate readings of the ten in the file, and the rule could then only be exercised by playing a board until a ten happens to fall. Searching for the whole text after the suit letter is another option, but recorded cards may be padded to a fixed width, so "S9 " would first need trimming. Comparing ranks avoids both problems.

The loop in expectStartOfTrick also converts the result of the suit lookup to int without checking it. If a record cell were blank, the lookup would give npos and the code would index the hand with a meaningless number. Since I am rewriting those lines anyway, the suit gets its own assertion, which names the trick and its text. The assertion that the card is really in the hand stays as strict as before, and it now runs through findRank.

The nested conditional that maps "SWNE" to seat numbers becomes a table of the four seats, 1, 3, 0, 2, in column order. The mapping is the same as now: South is 1, West 3, North 0 and East 2. I would leave it alone if only the loop needed it, but the new board checks also have to find the hand a ten came from, and a second copy of that conditional would be worse than a shared table.

For the boards, I don't want to guess a trick number at which a ten has fallen. The condition should ask the play record itself: the trick before the current one holds a ten. Playing on until that is true while the user is to play follows whatever the engine does, and it guarantees that the case is actually reached. If no such turn ever came, playUntil would return false and the test would fail instead of passing without checking anything.

Two situations need covering, and they match the two existing Undo tests. With GivenCardInTrick at 1, Undo goes back to the start of the current trick, so the ten of the trick before must stay out of its hand. With GivenCardInTrick at 0, Undo goes back one trick further, so the ten must return. The expected trick number is before.trick in the first case and before.trick - 1 in the second.

Both tests call expectStartOfTrick, which compares all sixteen suit holdings, and then look at the ten's own suit in Glob.WorkingHands through findRank. The second look does not depend on the expected hands built from the deal, so a future slip in withoutCard could not hide a ten that is wrongly kept or lost. The index before.trick - 2 is safe, because the condition only holds once TrickNumber is above 1.

The text rules deserve checks that need no board at all. They pin the ten leaving from the middle of a holding, the nine leaving beside a ten, a lone ten and a lone ace becoming "-", and a card that is not held being reported as not found. A blank card text should also be found nowhere. The position of the eight in "K1098" should be 4, which shows that the ten takes two places in the text.

The remaining risk lies in the later tricks. Undo then silently replays more cards than in the existing tests, but it goes through the same command and the same wait for SilentReplay to become ReplayKind::None, so I expect no difference. Voids become more common there, and the comparison already treats "-" and an empty text alike. No existing expectation is loosened, and the only new requirement is <optional>, for the rank that may be missing.

@@ -1,6 +1,7 @@
 // The Actions menu's board commands on a Practice board in the main window: Hint names the
 // engine's call or card and leaves the board as it was; Undo rebuilds the start of the
-// trick exactly; Rebid and Replay start the auction or the play again, Undo and Replay with
+// trick exactly, the ten (two characters in a hand's text) like any other rank; Rebid and
+// Replay start the auction or the play again, Undo and Replay with
 // the suit lengths the board's play started from; Change Seat moves the user and starts
 // the auction or the play again from the new seat; a board that is over stays in view.
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/restricted_deals.h"
@@ -48,6 +50,51 @@
             g.TrickNumber,  g.CardInTrick,   g.NsTricks,   g.EwTricks};
 }
 
+// The seats of the play record's columns S, W, N, E.
+constexpr std::array<int, 4> kColumnSeats = {1, 3, 0, 2};
+constexpr int kTen = 4;  // the ten's place from the ace
+
+// The place of a rank character from the ace (0) to the two (12). The ten is written "10":
+// its "1" stands for it, and its "0", like any other character, is no rank.
+std::optional<int> rankOf(char c) {
+    const auto at = std::string_view("AKQJT98765432").find(c == '1' ? 'T' : c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+// The suit of a recorded card, clubs 0 .. spades 3; npos when the text is no card.
+std::size_t suitOf(const std::string& card) {
+    return std::string_view("CDHS").find(card[0]);
+}
+// Where the rank of `card` begins in a suit's text; npos when it is not held.
+std::size_t findRank(const std::string& holding, const std::string& card) {
+    const std::optional<int> rank = card.size() > 1 ? rankOf(card[1]) : std::nullopt;
+    for (std::size_t at = 0; rank && at < holding.size(); ++at) {
+        if (rankOf(holding[at]) == rank) return at;
+    }
+    return std::string::npos;
+}
+// A suit's text once `card` has left it, the ten with both its characters; "-" for a void.
+std::string withoutCard(std::string holding, const std::string& card) {
+    const std::size_t at = findRank(holding, card);
+    if (at == std::string::npos) return holding;
+    holding.erase(at, holding[at] == '1' ? 2 : 1);
+    return holding.empty() ? "-" : holding;
+}
+// The first column of a recorded trick that holds a ten.
+std::optional<int> tenColumn(const state::PlayGrid::value_type& trick) {
+    for (int column = 0; column < 4; ++column) {
+        if (trick[column].size() > 1 && rankOf(trick[column][1]) == kTen) return column;
+    }
+    return std::nullopt;
+}
+bool tenInTheTrickBefore() {
+    return Glob.TrickNumber > 1 && tenColumn(Glob.PlayRecord[Glob.TrickNumber - 2]).has_value();
+}
+// What the seat of `column` still holds in the suit of `card`.
+std::string stillHeld(int column, const std::string& card) {
+    return Glob.WorkingHands[kColumnSeats[column]][suitOf(card)].str();
+}
+
 class BoardCommandsTest : public test::ProgramFixture {
 protected:
     // The user sits South and declares; the computer's cards wait a while, so that the
@@ -63,9 +110,9 @@
         const int seat = Glob.SeatToPlay;
         for (int suit = 0; suit < 4; ++suit) {
             for (char c : Glob.WorkingHands[seat][suit].str()) {
-                const auto rank = std::string_view("AKQJT98765432").find(c == '1' ? 'T' : c);
-                if (rank == std::string_view::npos) continue;
-                table::CardClickCB(suit * 13 + static_cast<int>(rank));
+                const std::optional<int> rank = rankOf(c);
+                if (!rank) continue;
+                table::CardClickCB(suit * 13 + *rank);
                 if (Glob.ErrorFlag == 0) return;
             }
         }
@@ -162,6 +209,21 @@
     EXPECT_EQ(Glob.NextPlayerKind, User);
 }
 
+TEST(HoldingTextTest, ACardLeavesWithAllItsCharacters) {
+    EXPECT_EQ(withoutCard("AK1096", "H10"), "AK96");
+    EXPECT_EQ(withoutCard("1098", "S9 "), "108") << "the ten beside it stays whole";
+    EXPECT_EQ(withoutCard("10", "C10"), "-");
+    EXPECT_EQ(withoutCard("A", "DA "), "-");
+}
+
+TEST(HoldingTextTest, OnlyACardHeldIsFound) {
+    EXPECT_EQ(findRank("K1098", "H10"), 1u);
+    EXPECT_EQ(findRank("K1098", "H8 "), 4u);
+    EXPECT_EQ(findRank("AK96", "H10"), std::string::npos);
+    EXPECT_EQ(findRank("-", "HA "), std::string::npos);
+    EXPECT_EQ(findRank("AK96", "   "), std::string::npos);
+}
+
 // The position at the start of `trick` as the play before Undo had it: the tricks before
 // it won and recorded as they were, and every card not in them back in its hand.
 void expectStartOfTrick(int trick, const Position& before) {
@@ -186,17 +248,13 @@
     state::HandStrings expected = Glob.DealtHands;
     for (int t = 0; t < trick - 1; ++t) {
         for (int column = 0; column < 4; ++column) {
-            const std::string card = before.play[t][column];
-            const int seat = "SWNE"[column] == 'S'   ? 1
-                             : "SWNE"[column] == 'W' ? 3
-                             : "SWNE"[column] == 'N' ? 0
-                                                     : 2;
-            const int suit = static_cast<int>(std::string_view("CDHS").find(card[0]));
-            std::string holding = expected[seat][suit].str();
-            const auto at = holding.find(card[1]);
-            ASSERT_NE(at, std::string::npos) << card;
-            holding.erase(at, 1);
-            expected[seat][suit] = holding.empty() ? "-" : holding;
+            const std::string& card = before.play[t][column];
+            const std::size_t suit = suitOf(card);
+            ASSERT_NE(suit, std::string::npos) << "trick " << t + 1 << " holds '" << card << "'";
+            state::HandText& holding = expected[kColumnSeats[column]][suit];
+            const std::string held = holding.str();
+            ASSERT_NE(findRank(held, card), std::string::npos) << card << " not in " << held;
+            holding = withoutCard(held, card);
         }
     }
     for (int seat = 0; seat < 4; ++seat) {
@@ -231,6 +289,34 @@
     expectStartOfTrick(4, before);
     // The play goes on from there as before: the user plays to trick 4 again.
     ASSERT_TRUE(playUntil([] { return Glob.TrickNumber == 5; }));
+}
+
+// A ten in the last complete trick: Undo within the trick after it leaves the ten played.
+TEST_F(BoardCommandsTest, UndoAfterATrickWithATenKeepsTheTenPlayed) {
+    startPlay();
+    ASSERT_TRUE(playUntil([] { return tenInTheTrickBefore() && Glob.GivenCardInTrick == 1; }));
+    const Position before = position();
+    menuItem("UndoCmd")->trigger();
+    ASSERT_TRUE(waitFor([] { return Glob.SilentReplay == state::ReplayKind::None; }));
+    expectStartOfTrick(before.trick, before);
+    const auto& trick = before.play[before.trick - 2];
+    const int column = *tenColumn(trick);
+    EXPECT_EQ(findRank(stillHeld(column, trick[column]), trick[column]), std::string::npos)
+        << trick[column] << " is back in its hand";
+}
+
+// Undo before the user's next card takes that trick back, and the ten with it.
+TEST_F(BoardCommandsTest, UndoOfATrickWithATenPutsTheTenBack) {
+    startPlay();
+    ASSERT_TRUE(playUntil([] { return tenInTheTrickBefore() && Glob.GivenCardInTrick == 0; }));
+    const Position before = position();
+    menuItem("UndoCmd")->trigger();
+    ASSERT_TRUE(waitFor([] { return Glob.SilentReplay == state::ReplayKind::None; }));
+    expectStartOfTrick(before.trick - 1, before);
+    const auto& trick = before.play[before.trick - 2];
+    const int column = *tenColumn(trick);
+    EXPECT_NE(findRank(stillHeld(column, trick[column]), trick[column]), std::string::npos)
+        << trick[column] << " is missing from its hand";
 }
 
 // Claim and Concede from the menu at the user's turns from trick 2 on, judged by the
